The list button tests do not pin down the longest number range the control accepts, so an off-by-one there would go unnoticed. Cover a range of exactly 4096 numbers that crosses zero, and the refusal of one number more, when ranges are created directly.

`CUIListButton` documents a limit, `kMaxRangeOptions`, of 4096 options for a number range. `Create` refuses anything longer, and `AddListButton` passes that refusal on as false. Number ranges are probably exercised here only through the layout reader, with sizes far from the limit. The boundary is where a mistake is likely, because both ends count: the size is high minus low plus one. If that plus one were forgotten in the check, a range of 4097 numbers would be accepted, while small and enormous ranges would still behave correctly.

I call `AddListButton` directly instead of adding more blocks to a layout text. That keeps the case about the control's own limit and leaves the parsing of numbers out of it. A small fixture helper, `AddRange`, makes the control and answers null when the manager refuses it. The list needs no window, since nothing here draws it or clicks on it, and the manager deletes any controls that are left when it goes. The helper also hands over the text "Easy" and the handle of `UI_HARD`, because `Create` promises to ignore both when a range is used.

The range -1 to 4094 holds 4094 + 1 + 1 = 4096 numbers, so it must be accepted. Its first option must read "-1" with `kNoStringHandle` as its handle, and selecting index 4095 must show "4094". Starting below zero also checks the sign in the decimal text and the count across zero. The range -1 to 4095 holds 4097 numbers, so `AddRange` must answer null.

I write 4096 and the end values as literals, not as expressions on `kMaxRangeOptions`, so that changing the limit makes the test fail and has to be deliberate. A range whose low end is above its high end stays out, because the documented contract does not say what it gives. The control itself needs no change.

@@ -29,6 +29,16 @@
         static_cast<CUIWindow*>(m_ui->GetControl(m_window))->AddChild(list);
         list->SetControlId(50);
         return list;
+    }
+    // A list button of the numbers low to high, in no window; null when the range is refused. The
+    // text and the handle given along with the range are not to be used.
+    CUIListButton* AddRange(int32_t low, int32_t high)
+    {
+        UIHandle handle = kNoHandle;
+        const bool made = m_ui->AddListButton(
+            CUIRect{10, 20, 200, 20}, std::vector<CWideString>(1, CWideString("Easy")), {TextHandle("UI_HARD")}, true,
+            low, high, false, true, true, false, true, 1, nullptr, handle);
+        return made ? static_cast<CUIListButton*>(m_ui->GetControl(handle)) : nullptr;
     }
     CUIPoint Client(int32_t x, int32_t y) const
     {
@@ -228,6 +238,19 @@
     EXPECT_EQ(TakePlays(), std::vector<int32_t>{Sound(UI_SOUND_NAVIGATE)});
 }
 
+TEST_F(UIListButtonTest, RangesAreTakenUpToTheLongestAllowed)
+{
+    // Both ends count: -1 to 4094 are 4,096 numbers, the most a range may have.
+    CUIListButton* longest = AddRange(-1, 4094);
+    ASSERT_NE(longest, nullptr);
+    ASSERT_EQ(longest->GetOptionCount(), 4096u);
+    EXPECT_EQ(Selected(*longest), u"-1");
+    EXPECT_EQ(longest->GetOptionId(0), kNoStringHandle);
+    longest->SetSelection(4095);
+    EXPECT_EQ(Selected(*longest), u"4094");
+    EXPECT_EQ(AddRange(-1, 4095), nullptr);
+}
+
 TEST_F(UIListButtonTest, LayoutGivesOptionsRangesAndDefaults)
 {
     WriteLayout("data/frontend/lists.txt", R"(window
